The checks on the shipped data assets spell out the same things several times. Asset type and path are repeated in each test that loads one, and the rule that a catalogue row must have its template is written separately for stages, bonus stages and skins. A moved asset or a changed rule therefore needs several matching corrections. Please state each path and that rule once, and make the progression walk easier to read. Every present check must stay. When a template is missing, the failure should still name the row's number and say which list it belongs to.

The tests that read shipped content call `Load` with a type and a path string side by side, for example `Load<Data::DataStage>("Data/DataStage")`. That pair appears in both the catalogue test and the progression walk, and so does the pair for `DataAvatar`. The string is not tied to the type by anything the compiler checks. If an asset moves, every copy has to be found by hand, and a missed one shows up only when the test runs.

The second repetition is the template rule. Three loops, over `stage.Order`, `stage.Bonus` and `avatar.Skins`, each expect `Template` to test true and print a number. They differ only in the list, in the name of the number member (`StageNo` or `No`) and in the message. The rule is the same each time: a row whose reference does not resolve to a live object is broken content.

For the paths, I give the fixture one accessor per asset: `Stage()`, `System()`, `Avatar()` and `Bg()`. `Load` stays as the single loading routine behind them, but it becomes private, so a new test cannot bring back its own copy of a path. I considered string constants for the paths, but each call would still have to pair the right constant with the right type. An accessor fixes both at once. `System()` and `Bg()` get the same treatment although they remove less repetition, because a fixture where some assets have an accessor and others need a path would be harder to follow.

For the rows, I add a helper, `ExpectTemplates`, which takes the vector, a pointer to the row's number member and a label. The row structs share only `SortingObject`, which holds neither the number nor the template, so a function over the base type cannot do this. Giving them a common base would change game headers for the sake of a test. A member pointer handles `StageNo` and `No` alike, and the compiler rejects a member that does not belong to the row type. The helper names `std::vector`, so I include `<vector>` directly.

The label matters because of where the expectation now sits. Today a missing template in an order row with `StageNo` 5 prints just 5, and a bonus row with the same number also prints 5. The two are told apart by the source line and by the expressions `o.Template` and `b.Template`. With one shared expectation, both would report the same line and the same expression. The new messages are therefore "order stage 5" and "bonus stage 5". A broken skin with `No` 4 prints "skin 4" both before and after.

The expectation inside the helper stays non-fatal, as it is in the loops, so one run still reports every broken row and then goes on to the later checks. An empty vector passes without any expectation, which is also what the loops do. For `Order` that case is already covered by `ASSERT_FALSE(stage.Order.empty())`, which I keep ahead of the helper calls. An empty `Bonus` list is accepted today and remains accepted, because requiring one would be a new rule rather than a simplification.

Two smaller places belong to the same clean-up. The skin check calls `avatar.Find(1)` once to assert that it is not null and again to read `Lock`. I keep the result in `first`, so the pointer that is dereferenced is plainly the one that was asserted. In the walk, a conditional expression is used as a statement purely for its side effects. An `if` with an `else` says the same thing directly: a stage opened with `GameMode::Normal` goes to `rules.Advance`, and one opened with `GameMode::Bonus` goes to `rules.FinishBonus`, exactly as now.

The walk itself must not shift, since its path depends on the random source and on the saved progress. The seed stays 3, the loop still runs 300 completions, and one `GameData` is carried through all of them. `Progression` also requires the catalogue to outlive the rules. That still holds, because the accessors return references to loaded assets and make no copies. The asset database keeps each asset once loaded, so calling `Avatar()` in place of the spelled-out load should give the same object.

No new test case is needed, because the existing expectations are the thing to preserve. They should still pin down a first stage of 1, an unlocked skin 1, a template behind every row of the three lists, a positive `bg.Interval` and `BonusInterval`, and a layout for every stage the walk opens. A useful check by hand is to blank the template of one bonus row in a scratch copy of the content and confirm that the failure names the bonus list and that row's number.

@@ -5,6 +5,8 @@
  * references into it. The walk combines the stage, system and avatar assets in one Progression and
  * keeps its progress in one GameData, so every step starts from the result of the step before.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Assets/AssetDatabase.h"
@@ -24,6 +26,21 @@
 
 class DataAssetTest : public ::testing::Test {
 protected:
+    // The shipped assets. Each path is written here once, next to the type it must load as.
+    const Data::DataStage& Stage() { return Load<Data::DataStage>("Data/DataStage"); }
+    const Data::DataSystem& System() { return Load<Data::DataSystem>("Data/DataSystem"); }
+    const Data::DataAvatar& Avatar() { return Load<Data::DataAvatar>("Data/DataAvatar"); }
+    const Data::DataBg& Bg() { return Load<Data::DataBg>("Data/DataBg"); }
+
+    // Expects a live template in every row of a catalogue list. All lists share this one expectation,
+    // so a failure names the list by `what` and the row by its `number` member.
+    template <class Row>
+    static void ExpectTemplates(const std::vector<Row>& rows, int Row::*number, const char* what) {
+        for (const auto& row : rows) EXPECT_TRUE(row.Template) << what << " " << row.*number;
+    }
+
+private:
+    // Private, so that tests go through the accessors above and no path is repeated in them.
     template <class T>
     const T& Load(const char* path) {
         const T* asset = harness.GetRuntime().Assets().Load<T>(path);
@@ -50,36 +67,40 @@
 }
 
 TEST_F(DataAssetTest, ShippedCatalogueLoadsWithItsLayoutsAndSkins) {
-    const auto& stage = Load<Data::DataStage>("Data/DataStage");
+    const auto& stage = Stage();
     ASSERT_FALSE(stage.Order.empty());
     // A fresh save opens stage 1: the catalogue must start there.
     EXPECT_EQ(stage.Order.front().StageNo, 1);
-    for (const auto& o : stage.Order) EXPECT_TRUE(o.Template) << o.StageNo;
-    for (const auto& b : stage.Bonus) EXPECT_TRUE(b.Template) << b.StageNo;
-    const auto& avatar = Load<Data::DataAvatar>("Data/DataAvatar");
+    ExpectTemplates(stage.Order, &Data::DataStage::OrderData::StageNo, "order stage");
+    ExpectTemplates(stage.Bonus, &Data::DataStage::BonusData::StageNo, "bonus stage");
+    const auto& avatar = Avatar();
     // The equipped number of a fresh save lists no skin, so the hostage keeps the one it is built with.
-    ASSERT_NE(avatar.Find(1), nullptr);
-    EXPECT_EQ(avatar.Find(1)->Lock, Data::DataAvatar::LockType::None);
-    for (const auto& s : avatar.Skins) EXPECT_TRUE(s.Template) << "skin " << s.No;
-    const auto& bg = Load<Data::DataBg>("Data/DataBg");
+    const auto* first = avatar.Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Lock, Data::DataAvatar::LockType::None);
+    ExpectTemplates(avatar.Skins, &Data::DataAvatar::SkinData::No, "skin");
+    const auto& bg = Bg();
     EXPECT_GT(bg.Interval, 0);
     // any_of returns false for an empty range, so an empty background list fails here too.
     EXPECT_TRUE(std::any_of(bg.BgList.begin(), bg.BgList.end(), [](auto& b) { return !b.IsNoLoop; }));
 }
 
 TEST_F(DataAssetTest, ShippedCatalogueNeverNamesAStageItLacks) {
-    const auto& stage = Load<Data::DataStage>("Data/DataStage");
-    const auto& system = Load<Data::DataSystem>("Data/DataSystem");
+    const auto& stage = Stage();
+    const auto& system = System();
     EXPECT_GT(system.BonusInterval, 0);
     Engine::Random random(3);
-    const App::Manager::Progression rules(stage, system, Load<Data::DataAvatar>("Data/DataAvatar"), random);
+    const App::Manager::Progression rules(stage, system, Avatar(), random);
     App::Manager::GameData game;
     // OpenStage chooses from the progress in game, and Advance or FinishBonus then records the
     // completion there. The mode of the opened stage decides which of the two is called.
     for (int i = 0; i < 300; ++i) {
         const auto s = rules.OpenStage(game);
         ASSERT_NE(rules.Layout(s), nullptr) << "completion " << i << ": stage " << s.StageNo;
-        s.Mode == App::Manager::GameMode::Normal ? rules.Advance(game, s) : rules.FinishBonus(game, s);
+        if (s.Mode == App::Manager::GameMode::Normal)
+            rules.Advance(game, s);
+        else
+            rules.FinishBonus(game, s);
     }
 }
 
